Two FourBandEq tests check less than their comments claim. Gain limits are tested only at the top, and for one band plus the master. The `eq_high` check measures 15 kHz, not 12 kHz, and accepts a dead band. Make these checks catch such faults.

The comments in the gain table say that a band is clamped to ±20 dB and the master to ±10 dB, but the rows beside them send only +30 dB to the first band and +14 dB to the master. The lower limits are never exercised, and neither are the limits of the other three bands. A `FourBandEq` that limited only from above would let −30 dB through as −30 dB, and the present rows would still pass. In the shelf and bell test, the comment speaks of 12 kHz, but the check for `eq_high` measures 15 kHz. It also has only an upper bound of 3 dB, so a high band that does nothing gives 0 dB and passes.

For the limits, the existing table is the right place, because its loop already compares a measured gain with an expected one to within 0.02 dB. I want ±30 dB on each band at its own centre and ±14 dB on the master. The bells should then read ±20 dB. The high-mid band is a shelf and shows half its gain at 1.8 kHz, so ±30 dB should read ±10 dB there, not ±20 dB. The header declares one range for the bands and a smaller one for the master, both symmetric, so these values follow from the interface. The clamping code itself is probably shared by the bands.

For `eq_high`, I could simply move the present check to 12 kHz, but an upper bound alone would still accept a dead band. Two-sided expectations close that hole. With +12 dB, a centre of 4.8 kHz and a Q of 0.9, the cookbook peaking formula gives about 2.0 dB at 12 kHz and about 0.92 dB at 15 kHz. Keeping 15 kHz as a second point means that no existing coverage is lost, and a window of 0.1 dB around 0.92 dB is stricter than the old bound. A dead band at 0 dB then fails at both frequencies, and so does a shelf that stays near 12 dB.

The phrase "nearly flat" does not suit a remaining lift of 2 dB, so the comment should give the actual figures. The high-mid expectation at 12 kHz stays as it is, and it now sits beside an `eq_high` measurement at the same frequency, which makes the contrast between shelf and bell direct. Only the tests need to change, since the EQ's documented layout and ranges already call for these results.

@@ -74,8 +74,14 @@
         { { 0, 9, 0, 0, 0 }, 425.0, 9.0 },     { { 0, -20, 0, 0, 0 }, 425.0, -20.0 },
         { { 0, 0, 10, 0, 0 }, 1800.0, 5.0 },   { { 0, 0, -12, 0, 0 }, 1800.0, -6.0 },
         { { 0, 0, 0, 6, 0 }, 4800.0, 6.0 },    { { 0, 0, 0, -18, 0 }, 4800.0, -18.0 },
-        { { 0, 0, 0, 0, -7.5f }, 1000.0, -7.5 }, { { 30, 0, 0, 0, 0 }, 150.0, 20.0 }, // clamped to ±20
-        { { 0, 0, 0, 0, 14 }, 1000.0, 10.0 },                                      // master clamped to ±10
+        { { 0, 0, 0, 0, -7.5f }, 1000.0, -7.5 },
+        // Every band is clamped to ±20 dB, of which the shelf shows half at its centre.
+        { { 30, 0, 0, 0, 0 }, 150.0, 20.0 },   { { -30, 0, 0, 0, 0 }, 150.0, -20.0 },
+        { { 0, 30, 0, 0, 0 }, 425.0, 20.0 },   { { 0, -30, 0, 0, 0 }, 425.0, -20.0 },
+        { { 0, 0, 30, 0, 0 }, 1800.0, 10.0 },  { { 0, 0, -30, 0, 0 }, 1800.0, -10.0 },
+        { { 0, 0, 0, 30, 0 }, 4800.0, 20.0 },  { { 0, 0, 0, -30, 0 }, 4800.0, -20.0 },
+        // The master is clamped to ±10 dB.
+        { { 0, 0, 0, 0, 14 }, 1000.0, 10.0 },  { { 0, 0, 0, 0, -14 }, 1000.0, -10.0 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (measuredEqDb (c.gains, c.frequency), c.expectedDb, 0.02) << "at " << c.frequency << " Hz";
@@ -83,9 +89,12 @@
 
 TEST (FourBandEq, HighMidIsAShelfAndHighIsABell)
 {
-    // +12 dB on `eq_highmid` lifts the whole top end; +12 dB on `eq_high` leaves 12 kHz nearly flat.
+    // +12 dB on `eq_highmid` lifts the whole top end; +12 dB on `eq_high` falls off again above
+    // its centre, to about 2 dB at 12 kHz and 0.92 dB at 15 kHz. Both sides are bounded, so that
+    // a band without any effect fails too.
     EXPECT_NEAR (measuredEqDb ({ 0, 0, 12, 0, 0 }, 12000.0), 12.0, 0.5);
-    EXPECT_LT (measuredEqDb ({ 0, 0, 0, 12, 0 }, 15000.0), 3.0);
+    EXPECT_NEAR (measuredEqDb ({ 0, 0, 0, 12, 0 }, 12000.0), 2.0, 0.1);
+    EXPECT_NEAR (measuredEqDb ({ 0, 0, 0, 12, 0 }, 15000.0), 0.92, 0.1);
     EXPECT_NEAR (measuredEqDb ({ 0, 0, 12, 0, 0 }, 100.0), 0.0, 0.2);
 }
 
